When a check on the archive's texts fails, it is hard to find the offending character. The code page and line-end checks give only a byte offset. The score directive check lists the directives without saying where they stand, and the rules view checks quote a laid-out line but not its position in the file. Translators work in a text editor, which counts lines and columns. Failures about a character, a directive or a laid-out rules line should give its line and column in the text, counted from 1, along with the offset. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure messages are awkward to act on. The byte checks end in "at " followed by `i`, the index into the whole text. Someone fixing a translation opens the file in an editor, and an editor normally shows a line and a column. To get from an offset to the right spot, they have to count bytes or reach for another tool.

Two of the other tests say even less. The directive check collects every two-character piece that starts with '%' and compares the list with a single "%d". When it fails, it prints the pieces and the language code, but not where any of them stands. The rules check quotes the laid-out line. That line may be a wrapped part of a longer line in the file, so its number in the view would not help either. The useful position is the one in the file.

I want one small function, `placeIn`, that takes the text and an offset and returns a string such as "line 2, column 3 (offset 6)". Every message then uses the same wording. I keep the offset in the string because it is what the messages give today, and it still helps when the file is open in a hex viewer. A struct with its own comparison and stream operator would also work, but the result is only ever printed or compared as a whole, so a string is enough.

Lines are counted by their line feeds. The line number is one more than the number of line feeds before the offset, and the column is the distance from the byte after the last of them, plus one. A line feed therefore belongs to the line it ends. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. Code page 1252 uses one byte per character, so a byte column is also a character column. A tab counts as one column, which may differ from an editor that expands tabs.

A bare carriage return does not start a new line in this count, although some editors treat it as one. In the line-end check this does no harm: the assertion stops at the first bad byte, so every byte before the reported place has already passed and the line ends up to there are proper pairs.

Take the text "ab\r\ncd\n", whose last line feed has no carriage return before it. Today the failure reads "bare line feed or carriage return at 6". With the place it reads "bare line feed or carriage return at line 2, column 3 (offset 6)". The only earlier line feed is at offset 3, so the second line starts at offset 4 and offset 6 is its third column.

For the directives, take "Score %d\r\nof %s". Today the failure shows the two pieces "%d" and "%s" and the language code. I would gather the places in the same loop that collects the pieces, so the message also says that "%d" is at line 1, column 7 (offset 6) and "%s" is at line 2, column 4 (offset 13). The comparison itself still looks only at the pieces. If a text has no directive at all, there is no place to give and the message ends with the language code, as it does now.

The rules check needs one more step, because it walks over lines and not over offsets in the text. `layOutRules` documents that a line is a view into the text, so the distance between the two data pointers is the line's offset in the file. I put that subtraction in a small lambda that is called only while a message is being built, so nothing extra runs for a line that passes. A line that is too wide reports where it starts, and a missing glyph reports the exact byte. For that, the inner loop has to run over an index, still skipping tabs and spaces.

The conditions themselves do not move. The bounds 596 and 18, the accepted control bytes and the expected "%d" stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The result of each existing test therefore depends on the same facts as before.

Since the position text appears only on failure, a mistake in the counting would go unnoticed until it misled someone. A short test on a literal text should pin it down: the first byte, the line feed that closes the first line, the first byte of an empty second line, and a character after a tab on the third line. Those cases cover the wrap at the start, which line a line feed belongs to, and the counting from one. The only new include is <algorithm>, for `std::count`.

@@ -6,6 +6,7 @@
 #include "highscore/RulesLayout.h"
 #include "tests/content/PackedArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,7 +33,26 @@
     return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
 }
 
+// Where a byte of a text stands, as an editor shows it: line and column from 1, then the offset.
+// A line feed belongs to the line it ends; a tab counts as one column.
+std::string placeIn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (offset " + std::to_string(offset) + ")";
+}
+
 constexpr Language Languages[] = {LanguageGerman, LanguageEnglish};
+
+// The failure messages below name places; they must lead to the right character.
+TEST(Texts, PlacesCountLinesAndColumnsFromOne) {
+    const std::string_view text = "ab\r\n\r\n\tc";
+    EXPECT_EQ(placeIn(text, 0), "line 1, column 1 (offset 0)");
+    EXPECT_EQ(placeIn(text, 3), "line 1, column 4 (offset 3)") << "the line feed ends its line";
+    EXPECT_EQ(placeIn(text, 4), "line 2, column 1 (offset 4)") << "an empty line counts";
+    EXPECT_EQ(placeIn(text, 7), "line 3, column 2 (offset 7)") << "a tab is one column";
+}
 
 TEST(Texts, AreCodePage1252WithCrlfLineEnds) {
     for (const auto& [language, name] : everyText()) {
@@ -41,12 +61,14 @@
         ASSERT_FALSE(text.empty()) << "missing from the archive";
         for (size_t i = 0; i < text.size(); ++i) {
             uint8_t c = uint8_t(text[i]);
-            ASSERT_TRUE(definedIn1252(c)) << "byte " << int(c) << " at " << i;
-            ASSERT_TRUE(c >= 32 || c == 9 || c == 10 || c == 13) << "control byte " << int(c) << " at " << i;
+            ASSERT_TRUE(definedIn1252(c)) << "byte " << int(c) << " at " << placeIn(text, i);
+            ASSERT_TRUE(c >= 32 || c == 9 || c == 10 || c == 13)
+                << "control byte " << int(c) << " at " << placeIn(text, i);
             // A line feed without its carriage return drops text in the rules view.
             bool crlf = (c == 10 && i > 0 && text[i - 1] == '\r') ||
                         (c == 13 && i + 1 < text.size() && text[i + 1] == '\n');
-            ASSERT_TRUE((c != 10 && c != 13) || crlf) << "bare line feed or carriage return at " << i;
+            ASSERT_TRUE((c != 10 && c != 13) || crlf)
+                << "bare line feed or carriage return at " << placeIn(text, i);
         }
     }
 }
@@ -56,9 +78,12 @@
     for (Language language : Languages) {
         std::string_view text = packedFile("highscore.txt", language);
         std::vector<std::string> directives;
-        for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2))
+        std::string places; // one line per directive, for the failure message
+        for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
             directives.emplace_back(text.substr(i, 2));
-        EXPECT_EQ(directives, std::vector<std::string>{"%d"}) << languageCode(language);
+            places += "\n  " + directives.back() + " at " + placeIn(text, i);
+        }
+        EXPECT_EQ(directives, std::vector<std::string>{"%d"}) << languageCode(language) << places;
     }
 }
 
@@ -76,12 +101,16 @@
         const std::vector<std::string_view> lines = layOutRules(text, font);
         EXPECT_GT(lines.size(), 18u) << "the rules view shows 18 lines; the rules must scroll";
         for (std::string_view line : lines) {
+            // The line is a view into the text, so each of its bytes has a place there.
+            auto place = [&](size_t at) { return placeIn(text, size_t(line.data() - text.data()) + at); };
             // The scrollbar starts at x = 600.
-            EXPECT_LE(rulesLineEnd(line, font, 60), 596) << "line runs into the scrollbar: " << line;
-            for (char ch : line) {
-                uint8_t c = uint8_t(ch);
+            EXPECT_LE(rulesLineEnd(line, font, 60), 596)
+                << "line runs into the scrollbar, from " << place(0) << ": " << line;
+            for (size_t i = 0; i < line.size(); ++i) {
+                uint8_t c = uint8_t(line[i]);
                 if (c == 9 || c == 32) continue;
-                EXPECT_TRUE(drawsGlyph(font, c)) << "no glyph for byte " << int(c) << " in: " << line;
+                EXPECT_TRUE(drawsGlyph(font, c))
+                    << "no glyph for byte " << int(c) << " at " << place(i) << " in: " << line;
             }
         }
     }
